The record viewer tests only ever open files whose clock runs steadily forward, because the fixture writes every line 15 s after the one before. The viewer promises something different for a file whose clock runs back: its lines are placed by line number instead of by hours. Nothing checks that promise on the real window. Please cover a file whose clock goes back an hour partway through: all four signals in file order, the visible range when opened and after the whole file is asked for again, and a steady file opened next showing hours again.

WriteRecord computes the time of line `i` as `8 * 3600 + 15 * i` seconds from midnight. That value grows with every `i`, so each file the fixture produces has a strictly rising clock. A test in this fixture therefore cannot open a file whose clock runs back, whatever name, language or length it passes.

The gap matters because the viewer has two ways to lay out its x axis. According to its header, RecordViewX gives hours since the first line, or line numbers from 1 when the time runs back somewhere. That function is easy to check by itself with a handful of times. Such a check does not show that the window really plots the counted values, that the visible range follows them, or that a later file gets hours again. Those are properties of the opened panel, so the test belongs in this fixture, on the real graph.

I extend WriteRecord instead of writing a second file writer inside the test. The header, the frames and the conversion to `std::tm` should stay the same, and only the clock should differ. A trailing parameter `clockBackAt` with default 0 does this. From that line index on, the time is 3600 seconds earlier. Zero means the clock never runs back, which is the convention RecordViewX uses for its own output. Existing calls pass three arguments, so their files keep exactly the bytes they have today.

Take 240 lines with the jump at index 120. Today index 119 is written as 08:29:45, index 120 as 08:30:00 and index 239 as 08:59:45. With the jump, index 119 is still 08:29:45, but index 120 becomes 07:30:00 and index 239 becomes 07:59:45. The seconds stay positive, so the day, hour and minute arithmetic needs no special handling. If the viewer wrongly kept to hours, index 120 would lie at -0.5, whereas the counted axis puts it at 121. The two outcomes cannot be confused.

Before opening the window, I read the file back with ReadRecordFile and ask RecordViewX where the clock ran back. The answer must be 120. This guards the fixture itself: if the jump were lost in writing or parsing, the test would stop there and point at the file, instead of failing later with puzzling x values on the graph.

On the graph I check all four signals at indices 0, 119, 120 and 239: both ends and the two lines on either side of the jump. At index 120 the values are 1120, -120, 401 and 2360, and they must lie at x = 121. Checking the y values there as well as the x values shows that the lines stay in file order and are not sorted by time, which would put the later half of the file before the first. The coordinates are small whole numbers, so exact comparison is safe.

The visible range deserves its own check, because it starts at 1 here and not at 0. I expect 1 to 240 right after opening. Then I zoom in once, confirm that the range is narrower than 239, and press the button for the whole file, which must restore 1 to 240. After that I open a steady file of the same length in the same window. Its points must run from 0 to 239 * 15 / 3600 hours, about 0.996, and the axis must end there too. An axis still left at 240 from the previous file would fail this check.

I leave out the wording of the axis title and of whatever the viewer tells the operator about the jump. The header does not fix those texts, and a guess could fail without any fault in the program. The comment at the top of the file lists what these tests cover, so it gains the new case, and the comment on WriteRecord has to explain the new parameter.

@@ -1,5 +1,6 @@
 // The record file viewer on the real panels, without a sensor: files of either language opened
-// from the recorder page, the values on the graph those of the file, a foreign file refused with
+// from the recorder page, the values on the graph those of the file, a file whose clock runs back
+// counted by lines on the x axis, a foreign file refused with
 // the window as it was, zoom and move leaving the data whole, and the graph saved as pictures.
 #include "common/harness.h"
 
@@ -33,15 +34,17 @@
 
 class RecordView : public AppTest {
 protected:
-    // A record file written through the recorder's writer: `lines` lines, 15 s apart.
-    std::string WriteRecord(const char *name, int language, int lines)
+    // A record file written through the recorder's writer: `lines` lines, 15 s apart. From the
+    // line of index `clockBackAt` on, the clock is an hour behind (0: it never runs back).
+    std::string WriteRecord(const char *name, int language, int lines, int clockBackAt = 0)
     {
         const std::string path = dir.filePath(name).toStdString();
         EXPECT_TRUE(WriteRecordHeader(path.c_str(),
                                       RecordFileHeader(language, "ORVANTE2 Scope V1.3", "Line 4")));
         std::string text;
         for (int i = 0; i < lines; ++i) {
-            const int second = 8 * 3600 + 15 * i; // from midnight of March 14, 2026
+            const int behind = clockBackAt > 0 && i >= clockBackAt ? 3600 : 0;
+            const int second = 8 * 3600 + 15 * i - behind; // from midnight of March 14, 2026
             std::tm when{};
             when.tm_year = 126;
             when.tm_mon = 2;
@@ -111,6 +114,43 @@
         EXPECT_EQ(Graph()->pointCount(), 0u); // a closed view keeps nothing of its file
     }
     EXPECT_EQ(responder.countOf(PopupRequest::kMessage), 0);
+}
+
+TEST_F(RecordView, AFileWhoseClockRunsBackIsShownByLineNumbers)
+{
+    const std::string path = WriteRecord("back.dat", 1, 240, 120);
+    RecordContents file;
+    ASSERT_EQ(ReadRecordFile(path.c_str(), file), RecordReadResult::kOk);
+    size_t back = 0;
+    RecordViewX(file.time, &back);
+    ASSERT_EQ(back, 120u); // the file does hold the jump
+    Open(path);
+    ASSERT_NE(Graph(), nullptr);
+    for (int k = 0; k < kRecSignals; ++k) {
+        const std::vector<QPointF> pts = Points(kRecordSignalNames[k]);
+        ASSERT_EQ(pts.size(), 240u) << kRecordSignalNames[k];
+        for (int i : {0, 119, 120, 239}) {
+            const DataFrameRec f = Frame(i);
+            const int16_t want[kRecSignals] = {f.Ch0, f.Ch1, f.Temp, f.Sig};
+            EXPECT_EQ(pts[size_t(i)].y(), want[k]);
+            EXPECT_EQ(pts[size_t(i)].x(), i + 1);
+        }
+    }
+    EXPECT_DOUBLE_EQ(Graph()->xMin(), 1.0);
+    EXPECT_DOUBLE_EQ(Graph()->xMax(), 240.0);
+    Graph()->setFocus();
+    QTest::keyClick(Graph(), Qt::Key_Plus);
+    EXPECT_LT(Graph()->xMax() - Graph()->xMin(), 239.0);
+    SimulateCtrlEvent(Panel(), RECVIEWP_BUTTON_RECVIEW_WHOLE, EVENT_COMMIT);
+    EXPECT_DOUBLE_EQ(Graph()->xMin(), 1.0);
+    EXPECT_DOUBLE_EQ(Graph()->xMax(), 240.0);
+    // A file with a steady clock, opened next, is shown over hours again.
+    Open(WriteRecord("steady.dat", 1, 240));
+    const std::vector<QPointF> steady = Points("SIG");
+    ASSERT_EQ(steady.size(), 240u);
+    EXPECT_EQ(steady.front().x(), 0.0);
+    EXPECT_FLOAT_EQ(steady.back().x(), 239 * 15.0 / 3600);
+    EXPECT_FLOAT_EQ(Graph()->xMax(), 239 * 15.0 / 3600);
 }
 
 TEST_F(RecordView, AForeignFileIsRefusedAndTheShownOneStays)
